The tests judge the list of new devices at one fixed moment and against one memory file, so a large part of its behaviour goes unchecked. Please cover how a device stops being new as the clock moves on, both in the list and in the attention items. Also cover what a single check says just past 72 hours. Cover the quiet cases too: no memory file yet, a rewritten file, a remembered device the home lacks, a hub without a setup store, and a home model not loaded yet. The existing checks must stay as strict as they are.

The test NewDevicesForSeventyTwoHoursNewestFirst writes one memory with several ages and calls newDeviceChecks at t0_, which is 2026-03-01T10:00:00Z. That places devices on both sides of the 72-hour edge, but the moment of judging never moves. The ages vary while the now argument stays the same.

This leaves a real gap. An implementation that took its window from anything other than the now it is given could still satisfy a list judged at a single moment. What a user experiences is the reverse of that setup: the remembered time stays put, the clock advances, and the device drops out of the list. I want a test that has this shape.

The second gap is the empty answer. The existing test finishes by writing "{not json" and expecting newDeviceChecks to be empty, and it stops there. It does not ask whether firstSeen itself is empty or whether newDeviceAttention falls silent too. An unreadable file is also only one of the ways to have nothing to list.

The header of the device check states the other ways. The memory is empty when the file is missing or when the hub has no setup store, and the list is empty while the home model is not loaded. It also says that nothing is kept between calls, so a rewritten file must show at the next call. These are promises that other code can rely on, and each can be pinned cheaply.

More of the new expectations concern the names in the list, in order, than any other single answer. The present test builds them with a local vector called listed and a loop. Repeating that in three more tests would be noise, so I move it into a fixture helper, newNames, that takes the moment to judge at. The existing expectation then compares newNames(t0_) with the same three names in the same order, so it loses none of its strength.

The chrono names hours, minutes and seconds are declared inside that one test today. The new tests need them as well, so I lift the three using declarations to the top of the unnamed namespace, next to the one for Home. The alternative is to repeat them in every test that computes an age, which gains nothing.

For the passing of time I remember light.k at exactly 72 hours before t0_ and light.loose at 71 hours before it, and I never rewrite the file. At t0_ both are new, and the list is "0x0badc0de" followed by "0x00158d0001a2b3c4", because light.loose was seen later. At one second after t0_, light.k is 72 hours and one second old, so only "0x0badc0de" remains.

One hour after t0_, light.loose reaches exactly 72 hours and still counts. One second later the list is empty. These four moments pin both sides of the edge for two devices, and they can only come out right if the window is measured from the moment passed in. As things stand, none of the three later moments is tried.

The attention items should shrink in step. Both lights have names that look like model numbers, so each of them carries at least one warning and becomes an item while it is new. I therefore compare the number of items with the number of listed names at every moment. I compare only the count because the existing test already spells out the full JSON of one item, and a second copy would be one more text to maintain.

The single check deserves its own case just past the edge. At 72 hours I expect "new":true with a firstSeen of 2026-02-26T10:00:00Z. With one second more I expect "new":false with 2026-02-26T09:59:59Z. The second half is the interesting one: DeviceCheck leaves FirstSeen out only when there is no first-seen time, so an old device must still say when it appeared. The present checks cover a zero time and a time one hour back, and neither separates being no longer new from having no known time.

For the memory I start before any file is written and expect both firstSeen and the list to be empty. Then I remember light.k at two hours and light.desk1 with the zero time, and I expect firstSeen to return both entries while only the light at two hours is listed. I compare the two maps through base::ToJson, which remember already uses to write them. That avoids relying on a comparison operator of base::Time, which I would otherwise have to check for.

Next I rewrite the file with an unknown id, "gone", at five minutes and sensor.full_battery at one hour. firstSeen has to report two entries, because it returns what the file holds, but the list must be just "Window". A device removed from the home has nothing left to check, so its entry should be passed over and should not disturb the others. If an answer were kept from the previous call, "0x00158d0001a2b3c4" would turn up here instead.

The last test removes one source at a time, and it first asserts that light.loose is listed, so that a later empty list cannot come from a broken setup. For the model not yet loaded I point server_->store at a store that has had no Install. I prefer that to a null pointer because it is the state a starting hub is really in. I put the pointer back before the local store goes away and confirm that the device is listed again. Then I clear server_->Setup and expect an empty memory, an empty list and no items.

I leave some cases out on purpose. Two devices first seen at the same instant have no order that the header promises, and a first-seen time in the future is not described either, so an expectation for them would fix an accident of the implementation. The program itself does not change, and no existing expectation is removed or weakened. The unreadable-file case only gains two more checks, on firstSeen and on the attention items.

@@ -14,6 +14,9 @@
 namespace {
 
 using model::testing::Home;
+using std::chrono::hours;
+using std::chrono::minutes;
+using std::chrono::seconds;
 
 // Battery attributes: the state of a sensor carrying them feeds the battery line. The cases below
 // show 19.5 warning and 20 passing.
@@ -76,6 +79,12 @@
     for (const CheckResult& r : c.Checks) out += r.Key + " " + r.Status + ", ";
     return out + "suggest " + c.NameSuggestion + ", warnings " + std::to_string(c.Warnings);
   }
+  // The names of the devices that are new at now, in the order of the list.
+  std::vector<std::string> newNames(base::Time now) {
+    std::vector<std::string> names;
+    for (const DeviceCheck& c : newDeviceChecks(*server_, now)) names.push_back(c.Name);
+    return names;
+  }
   // ASSERT inside a helper only ends this function, not the test that called it.
   void remember(const std::map<std::string, base::Time>& seen) {
     ASSERT_TRUE(base::WriteFileDurable(tmp_->path() + "/devices_seen.json", *base::ToJson(seen)).ok());
@@ -88,6 +97,26 @@
   // A fixed clock keeps the 72-hour window and the item's since value the same on every run.
   const base::Time t0_ = *base::ParseRFC3339("2026-03-01T10:00:00Z");
 };
+
+// firstSeen answers what the file holds at the moment of the call, zero times included. The maps
+// are compared as the JSON they are stored in.
+TEST_F(DeviceCheckTest, TheMemoryIsReadAfreshOnEveryCall) {
+  // Before the file is first written there is no memory, and so no new device.
+  EXPECT_TRUE(firstSeen(*server_).empty());
+  EXPECT_TRUE(newNames(t0_).empty());
+
+  const std::map<std::string, base::Time> seen = {{id("light.k"), t0_.Add(-hours(2))},
+                                                  {id("light.desk1"), base::Time{}}};
+  remember(seen);
+  EXPECT_EQ(*base::ToJson(firstSeen(*server_)), *base::ToJson(seen));
+  EXPECT_EQ(newNames(t0_), std::vector<std::string>{"0x00158d0001a2b3c4"});
+
+  // The rewritten file counts at the next call. A remembered device that the home does not have
+  // stays in the memory but is not listed.
+  remember({{"gone", t0_.Add(-minutes(5))}, {id("sensor.full_battery"), t0_.Add(-hours(1))}});
+  EXPECT_EQ(firstSeen(*server_).size(), 2u);
+  EXPECT_EQ(newNames(t0_), std::vector<std::string>{"Window"});
+}
 
 // Only the name line warns, so warnings is 1. The suggestion is the area name followed by the
 // Chinese noun for a light.
@@ -125,9 +154,6 @@
 }
 
 TEST_F(DeviceCheckTest, NewDevicesForSeventyTwoHoursNewestFirst) {
-  using std::chrono::hours;
-  using std::chrono::minutes;
-  using std::chrono::seconds;
   // Edges of the window: 71h59m and exactly 72h count, 72h plus one second does not, and the zero
   // time never counts. The desk2 device is not in the memory at all.
   remember({{id("light.k"), t0_.Add(-(hours(71) + minutes(59)))},
@@ -135,10 +161,8 @@
             {id("sensor.low_battery"), t0_.Add(-(hours(72) + seconds(1)))},
             {id("sensor.full_battery"), t0_.Add(-hours(1))},
             {id("light.desk1"), base::Time{}}});
-  std::vector<std::string> listed;
-  for (const DeviceCheck& c : newDeviceChecks(*server_, t0_)) listed.push_back(c.Name);
   // Latest first: Window seen 1 hour ago, then light.k at 71h59m, then light.loose at 72h.
-  EXPECT_EQ(listed, (std::vector<std::string>{"Window", "0x00158d0001a2b3c4", "0x0badc0de"}));
+  EXPECT_EQ(newNames(t0_), (std::vector<std::string>{"Window", "0x00158d0001a2b3c4", "0x0badc0de"}));
   EXPECT_EQ(checkOf("light.desk1", base::Time{}).find("firstSeen"), std::string::npos);
   EXPECT_NE(checkOf("light.k", t0_.Add(-hours(1))).find(R"("new":true,"firstSeen":"2026-03-01T09:00:00Z",)"),
             std::string::npos);
@@ -162,6 +186,61 @@
   // Unparseable JSON gives an empty memory, so the same devices that were new above are no longer
   // listed.
   EXPECT_TRUE(newDeviceChecks(*server_, t0_).empty());
+  EXPECT_TRUE(firstSeen(*server_).empty());
+  EXPECT_TRUE(newDeviceAttention(*server_, t0_).empty());
+}
+
+// One memory judged at later and later times: a device leaves the list and the attention items as
+// soon as its 72 hours are over, without any write to the file.
+TEST_F(DeviceCheckTest, DevicesStopBeingNewAsTimePasses) {
+  remember({{id("light.k"), t0_.Add(-hours(72))}, {id("light.loose"), t0_.Add(-hours(71))}});
+  const struct Case {
+    const char* when;
+    base::Duration later;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"light.k at 72h", seconds(0), {"0x0badc0de", "0x00158d0001a2b3c4"}},
+      {"light.k past 72h", seconds(1), {"0x0badc0de"}},
+      {"light.loose at 72h", hours(1), {"0x0badc0de"}},
+      {"light.loose past 72h", hours(1) + seconds(1), {}},
+  };
+  for (const Case& c : cases) {
+    const base::Time now = t0_.Add(c.later);
+    EXPECT_EQ(newNames(now), c.want) << c.when;
+    // Both names look like model numbers, so every listed device has a warning and is an item.
+    EXPECT_EQ(newDeviceAttention(*server_, now).size(), c.want.size()) << c.when;
+  }
+}
+
+// The check of one device has the same window as the list. Past it the device is not new any more,
+// but the check still says when it was first seen.
+TEST_F(DeviceCheckTest, ACheckKeepsTheFirstSeenTimePastTheWindow) {
+  EXPECT_NE(checkOf("light.k", t0_.Add(-hours(72))).find(R"("new":true,"firstSeen":"2026-02-26T10:00:00Z",)"),
+            std::string::npos);
+  EXPECT_NE(checkOf("light.k", t0_.Add(-(hours(72) + seconds(1))))
+                .find(R"("new":false,"firstSeen":"2026-02-26T09:59:59Z",)"),
+            std::string::npos);
+}
+
+TEST_F(DeviceCheckTest, NothingIsNewWithoutAHomeModelOrASetupStore) {
+  const std::vector<std::string> loose = {"0x0badc0de"};
+  remember({{id("light.loose"), t0_.Add(-hours(1))}});
+  ASSERT_EQ(newNames(t0_), loose);
+
+  // A store without an installed snapshot, as on a hub that has just started.
+  std::unique_ptr<store::Store> unloaded = store::Store::New(nullptr, base::Logger(base::DiscardSink()));
+  server_->store = unloaded.get();
+  EXPECT_TRUE(newNames(t0_).empty());
+  EXPECT_TRUE(newDeviceAttention(*server_, t0_).empty());
+  // Back to the loaded store before the local one is destroyed; the device is new again.
+  server_->store = store_.get();
+  EXPECT_EQ(newNames(t0_), loose);
+
+  // Without a setup store there is no memory to read, although the file is still there.
+  server_->Setup = nullptr;
+  EXPECT_TRUE(firstSeen(*server_).empty());
+  EXPECT_TRUE(newNames(t0_).empty());
+  EXPECT_TRUE(newDeviceAttention(*server_, t0_).empty());
 }
 
 }  // namespace
